The Direct Sound Out tests look at very little of what the stream receives. The conversion test reads four samples of a 256-frame buffer, the long-callback test reads four of 20000, and the playback checks elsewhere read just the first sample. Nothing notices a write outside the buffer, and no short or odd length is played. Please make these tests check each frame of both channels and the memory around the buffer. They should also cover short, odd and full block lengths, multi-part callbacks, an unlinked left input, the once-per-frame rule and samples past the channel blocks.

The component's job is to fill an interleaved 16-bit buffer correctly, so the tests should be strictest about that buffer. At present they sample it. The conversion test calls `Block(256)`, which returns 512 samples, and compares indices 0, 1, 510 and 511. The long-callback test plays 10000 frames and reads indices 16382, 16384, 19998 and 19999. The reconnect and silence tests read index 0 when they want to know whether the output plays.

That leaves plausible faults unseen. A conversion that handles samples in groups and loses one in the middle passes the conversion test, because neither end is affected. So does a routine that drops the right channel after a reconnect, because the only sample read there is a left one. A wrong frame anywhere inside the two parts of the 10000-frame callback passes unless it falls on one of the four indices.

The second gap is the memory around the buffer. `Block` fills its vector with 0x5A5A, so an unwritten sample is recognisable, but the vector ends exactly where the buffer ends. A write past it is undefined behaviour that a plain build may never report. Comparing guard samples catches such a write in every build.

I therefore want one helper that owns the buffer. `Filled` allocates the samples with 64 guard samples on each side, lets a callable write the middle, compares both guards and returns the middle. `Block` keeps its signature and uses it with `ProcessDirectSound`, so its existing callers gain the guard check without being touched. `Callback` does the same for `CDXLMain::StreamCallback`. An overrun of up to 64 samples now stays inside the allocation and would not trip an address sanitizer, but the guard comparison fails in that case, so no overrun becomes harder to find.

The offset of 64 samples is 128 bytes, so the pointer handed to the engine keeps the 16-byte alignment of the vector's storage. If the conversion is sensitive to alignment, these tests exercise it as the present ones do.

For the comparison I prefer a predicate to a loop of `ASSERT_EQ` in each test. `HoldsFrames` takes the expected left and right values as functions of the frame, and stops at the first mismatch with the frame number and both pairs of samples. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a failure in a buffer of 40000 samples would be hard to read. `HoldsConstant` is the same check for the many cases where each channel holds one value.

The ramps need an expected value for each frame, so `Converted` restates the documented rule: multiply by 32767.0, truncate toward zero, clip, and give 0 for NaN. A model like that could be wrong in the same way as the code under test. For this reason the conversion table keeps its literal samples, and each row checks the buffer and `Converted` against those literals separately.

Take the row with 0.5 on the left and -0.25 on the right. The present lines confirm 16383 and -8191 at the first and last frame of one 256-frame buffer. The new lines confirm them in all 256 frames, then again in buffers of 7 frames and 1 frame, which are lengths that a conversion working in groups has to finish separately. I also add rows where NaN or infinity sits beside an ordinary value. With NaN on the left and 0.5 on the right, the result must be 0 and 16383, so a bad sample cannot disturb its neighbour.

For the length test I wire the frame-index routine to both inputs, with scales 1/16384 and -1/16384. Opposite signs make a channel swap visible from frame 1 on. The values are exact floats, and the product with 32767 stays well away from an integer except at frame 0, so truncation gives the same result whether the multiplication is done in single or double precision. Frame 1 gives about 1.99994, hence 1 on the left and -1 on the right. The 8192-frame buffer runs first, so that stale contents of the channel blocks would show up in the shorter ones.

The long-callback test gets the same treatment at 8192, 8193, 10000, 16384 and 20000 frames. At 10000 frames, frame 8191 must be 16381 and frame 8192 must be 0, as today, but now every frame between is compared with `f % 8192`. At 20000 frames there is a third part, so frame 16384 must be 0 again. The 8193-frame case leaves a second part of a single frame, which is where an off-by-one in the splitting would appear. Silence without an owning engine is checked at 256 frames, as before, and also at 10000.

A ramp derived from ECX cannot show that the routine ran twice for the same frame, because the second run stores the same value. The counter text of the real-stream test can. That test needs a JACK server and accepts any count above a threshold, so I move the text into `kCounterCode` and also drive it with direct callbacks. After 256, 1, 441, 8192, 10000 and 3 frames the count must equal the running total, which ends at 18893. The numbers are far below the range where a float loses whole units.

Two more cases follow from the component's contract. The right input alone is left unlinked in several tests, but the left alone never is, so one test feeds only the right channel and expects zeros on the left. `ProcessBlock` is also documented to compute at most `kBlockFrames` frames and silence any further samples. I call it directly with 100 frames more, holding the engine lock as the stream's callback does. The engine's own entry is specified for at most 8192 frames, so it is not the right way to reach this case.

The test without an engine checks only channel block 1 after `RunCode(300)`. Block 0 belongs there too, and its `ProcessBlock` call can go through `Filled` so that the guards apply. The silence test keeps its full comparisons with zeros. Only the two places that expect sound become stricter.

No existing expectation becomes weaker: each sample that is read today is still compared with the same value. Everything new rests on the documented conversion, the splitting into parts of 8192 frames and the silence rules, so the program should satisfy it as it stands. The comment at the top of the file has to mention the frame-by-frame checks and the guards. `<algorithm>` is needed for the clipping in `Converted`.

@@ -1,10 +1,12 @@
 // The Direct Sound Out component: its connectors and engine slot, one stream buffer through
 // the engine's DirectSound entry (the routine once per frame with ECX = the frame's index,
-// the channel blocks, the 16-bit conversion that clips and silences NaN), silence before the
-// first compile and while the engine closes, long callbacks split into blocks, and the real
-// stream on a JACK dummy server of the test's own at 44100 Hz.
+// the channel blocks, the 16-bit conversion that clips and silences NaN), checked frame by
+// frame for many buffer lengths with guard samples around the buffer, silence before the
+// first compile, while the engine closes and past the channel blocks, long callbacks split
+// into blocks, and the real stream on a JACK dummy server of the test's own at 44100 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -74,6 +76,48 @@
     " movaps out0,xmm0;";
 // out0 is the variable k, which the tests set in the data block.
 const char* const kConstantCode = "float k=0; movaps xmm0,k; movaps out0,xmm0;";
+// Lane 0 of the variable count, and of out0, is the number of frames the routine has run.
+const char* const kCounterCode =
+    "float one=1; float count=0; movaps xmm0,count; addps xmm0,one; movaps count,xmm0; movaps out0,xmm0;";
+
+// What a stream buffer and the guard samples on both sides of it hold before the engine
+// writes: a sample left out keeps this value, a write outside the buffer changes a guard.
+const short kUntouched = 0x5A5A;
+const size_t kGuardSamples = 64;
+
+// The 16-bit sample of a channel value: x 32767.0, truncated toward zero, clipped, NaN silent.
+short Converted(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double scaled = std::trunc(double(value) * 32767.0);
+    return short(std::min(32767.0, std::max(-32768.0, scaled)));
+}
+
+// Whether every frame f of the interleaved samples holds left(f) and right(f); a failure
+// names the first frame that does not.
+template <class Left, class Right>
+::testing::AssertionResult HoldsFrames(const std::vector<short>& samples, Left left, Right right)
+{
+    const int frames = int(samples.size() / 2);
+    for (int f = 0; f < frames; ++f) {
+        const short leftSample = samples[size_t(2 * f)];
+        const short rightSample = samples[size_t(2 * f + 1)];
+        const short leftExpected = left(f);
+        const short rightExpected = right(f);
+        if (leftSample != leftExpected || rightSample != rightExpected)
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " of " << frames << " holds " << leftSample << ", " << rightSample
+                   << " instead of " << leftExpected << ", " << rightExpected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with one sample per channel for all frames.
+::testing::AssertionResult HoldsConstant(const std::vector<short>& samples, short left, short right)
+{
+    return HoldsFrames(samples, [left](int) { return left; }, [right](int) { return right; });
+}
 
 class DirectSoundOutTest : public CodeBuildFixture {
 protected:
@@ -122,11 +166,31 @@
     {
         return reinterpret_cast<float*>(output->GetSoundProcess()->GetData() + code->Offset(name));
     }
+    // The interleaved samples of a buffer of that many frames, written by fill(samples); the
+    // guard samples on both sides of the buffer must come back as they were.
+    template <class Fill>
+    std::vector<short> Filled(int frames, Fill fill)
+    {
+        const size_t count = size_t(2 * frames);
+        std::vector<short> memory(kGuardSamples + count + kGuardSamples, kUntouched);
+        short* const samples = memory.data() + kGuardSamples;
+        fill(samples);
+        const std::vector<short> guard(kGuardSamples, kUntouched);
+        EXPECT_EQ(std::vector<short>(samples - kGuardSamples, samples + 0), guard)
+            << "written before a buffer of " << frames << " frames";
+        EXPECT_EQ(std::vector<short>(samples + count, samples + count + kGuardSamples), guard)
+            << "written past a buffer of " << frames << " frames";
+        return std::vector<short>(samples + 0, samples + count);
+    }
+    // One buffer through the engine's entry (at most 8192 frames).
     std::vector<short> Block(int frames)
     {
-        std::vector<short> samples(size_t(2 * frames), short(0x5A5A));
-        engine.ProcessDirectSound(2 * frames, samples.data());
-        return samples;
+        return Filled(frames, [&](short* samples) { engine.ProcessDirectSound(2 * frames, samples); });
+    }
+    // One buffer of any length through the library's callback, for the engine in g_dsEngine.
+    std::vector<short> Callback(int frames)
+    {
+        return Filled(frames, [&](short* samples) { CDXLMain::StreamCallback(samples, frames, nullptr); });
     }
 };
 
@@ -212,7 +276,7 @@
         MakeActive(output);
     }
     *Variable(output, wired.left, "k") = -0.5f;
-    EXPECT_EQ(Block(256)[0], -16383);
+    EXPECT_TRUE(HoldsConstant(Block(256), -16383, 0));
     engine.StopDirectSoundOutput(false);
     engine.RemoveSampleRateListener(&listener);
 }
@@ -234,6 +298,72 @@
             ASSERT_EQ(samples[size_t(2 * f + 1)], 8191) << f;
         }
     }
+}
+
+// Every frame of both channels is computed whatever the buffer's length, and each buffer
+// starts again at ECX = 0: the longest comes first, so that what it left in the channel
+// blocks would show in the shorter ones.
+TEST_F(DirectSoundOutTest, BuffersOfShortOddAndFullLengthsAreFilledToTheirLastFrame)
+{
+    const CWired wired = Wire(kFrameIndexCode, kFrameIndexCode);
+    CInstDirectSoundOut* output = wired.output;
+    ASSERT_TRUE(output->IsCodeReady());
+    *Variable(output, wired.left, "scale") = 1.0f / 16384.0f;
+    *Variable(output, wired.right, "scale") = -1.0f / 16384.0f;
+    auto left = [](int f) { return Converted(float(f) / 16384.0f); };
+    auto right = [](int f) { return Converted(float(-f) / 16384.0f); };
+
+    for (int frames : {8192, 1, 2, 3, 7, 64, 255, 441, 1024, 8191}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        EXPECT_TRUE(HoldsFrames(Block(frames), left, right));
+        const int last = frames - 1;
+        EXPECT_EQ(output->GetChannelBlock(0)[last], float(last) / 16384.0f);
+        EXPECT_EQ(output->GetChannelBlock(1)[last], float(-last) / 16384.0f);
+    }
+}
+
+TEST_F(DirectSoundOutTest, AnUnlinkedLeftInputIsSilentWhileTheRightChannelPlays)
+{
+    const CWired wired = Wire(nullptr, kFrameIndexCode);
+    *Variable(wired.output, wired.right, "scale") = 1.0f / 512.0f;
+    auto silent = [](int) { return short(0); };
+    auto ramp = [](int f) { return Converted(float(f) / 512.0f); };
+    EXPECT_TRUE(HoldsFrames(Block(300), silent, ramp));
+}
+
+// A frame computed twice stores the same ramp value again; a count of the runs shows it.
+TEST_F(DirectSoundOutTest, TheRoutineRunsOncePerFrameAcrossBuffersAndSplitCallbacks)
+{
+    const CWired wired = Wire(kCounterCode, nullptr);
+    const float* count = Variable(wired.output, wired.left, "count");
+    *Variable(wired.output, wired.left, "count") = 0.0f;
+    g_dsEngine = &engine;
+    int total = 0;
+    for (int frames : {256, 1, 441, 8192, 10000, 3}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames after " + std::to_string(total));
+        // The count is 1.0 in the first frame and grows: the left channel stays at the top.
+        EXPECT_TRUE(HoldsConstant(Callback(frames), 32767, 0));
+        total += frames;
+        EXPECT_EQ(*count, float(total));
+    }
+}
+
+// Handed more samples than its channel blocks hold, the component computes the frames it has
+// room for and silences the rest.
+TEST_F(DirectSoundOutTest, SamplesPastTheChannelBlocksAreSilent)
+{
+    const CWired wired = Wire(kConstantCode, kConstantCode);
+    CInstDirectSoundOut* output = wired.output;
+    *Variable(output, wired.left, "k") = 0.5f;
+    *Variable(output, wired.right, "k") = -0.25f;
+    const int frames = CInstDirectSoundOut::kBlockFrames + 100;
+    const std::vector<short> samples = Filled(frames, [&](short* buffer) {
+        CEngineLockGuard lock;  // as the stream's callback holds it
+        output->ProcessBlock(2 * frames, buffer);
+    });
+    auto left = [](int f) { return short(f < CInstDirectSoundOut::kBlockFrames ? 16383 : 0); };
+    auto right = [](int f) { return short(f < CInstDirectSoundOut::kBlockFrames ? -8191 : 0); };
+    EXPECT_TRUE(HoldsFrames(samples, left, right));
 }
 
 // The stream's road through the engine, with a plug-in registered and sound processes
@@ -269,16 +399,20 @@
         {-1.0f, 0.25f, -32767, 8191},  {1.0f, 0.0f, 32767, 0},        {1.5f, -1.5f, 32767, -32768},
         {nan, -nan, 0, 0},             {inf, -inf, 32767, -32768},    {0.5f, -0.25f, 16383, -8191},
         {1.0001f, -1.0001f, 32767, -32768}, {1e-3f, -1e-3f, 32, -32},
+        {1e10f, -1e10f, 32767, -32768},     {0.99999f, -0.99999f, 32766, -32766},
+        // NaN or a clipped value beside an ordinary one, which it must not disturb.
+        {nan, 0.5f, 0, 16383},              {-0.5f, nan, -16383, 0},
+        {inf, 0.25f, 32767, 8191},          {-0.25f, -inf, -8191, -32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.right));
         *Variable(output, wired.left, "k") = c.left;
         *Variable(output, wired.right, "k") = c.right;
-        std::vector<short> samples = Block(256);
-        EXPECT_EQ(samples[0], c.leftSample);
-        EXPECT_EQ(samples[1], c.rightSample);
-        EXPECT_EQ(samples[510], c.leftSample);
-        EXPECT_EQ(samples[511], c.rightSample);
+        for (int frames : {256, 7, 1})
+            EXPECT_TRUE(HoldsConstant(Block(frames), c.leftSample, c.rightSample));
+        // The rule by which the other tests compute their expected samples gives the same.
+        EXPECT_EQ(Converted(c.left), c.leftSample);
+        EXPECT_EQ(Converted(c.right), c.rightSample);
     }
 }
 
@@ -293,7 +427,7 @@
     engine.Compile(true);
     ASSERT_TRUE(output->IsCodeReady());
     *Variable(output, wired.left, "k") = 0.5f;
-    EXPECT_EQ(Block(256)[0], 16383);
+    EXPECT_TRUE(HoldsConstant(Block(256), 16383, 0));
     engine.m_closing = true;
     samples = Block(256);
     engine.m_closing = false;
@@ -303,7 +437,7 @@
     samples = Block(256);
     engine.LowerSilence();
     EXPECT_EQ(samples, std::vector<short>(512, 0));
-    EXPECT_EQ(Block(256)[0], 16383);
+    EXPECT_TRUE(HoldsConstant(Block(256), 16383, 0));
 }
 
 TEST_F(DirectSoundOutTest, WithoutAnEngineTheBlocksAreZeroed)
@@ -315,10 +449,12 @@
         CEngineLockGuard lock;  // as the stream's callback holds it
         output.RunCode(300);
     }
-    for (int f = 0; f < 300; ++f)
-        ASSERT_EQ(output.GetChannelBlock(1)[f], 0.0f);
-    std::vector<short> samples(512, 7);
-    output.ProcessBlock(512, samples.data());
+    for (int f = 0; f < 300; ++f) {
+        ASSERT_EQ(output.GetChannelBlock(0)[f], 0.0f) << f;
+        ASSERT_EQ(output.GetChannelBlock(1)[f], 0.0f) << f;
+    }
+    const std::vector<short> samples =
+        Filled(256, [&](short* buffer) { output.ProcessBlock(512, buffer); });
     EXPECT_EQ(samples, std::vector<short>(512, 0));
 }
 
@@ -329,19 +465,19 @@
     const CWired wired = Wire(kFrameIndexCode, nullptr);
     *Variable(wired.output, wired.left, "scale") = 1.0f / 16384.0f;
     g_dsEngine = &engine;
-    const int frames = 10000;
-    std::vector<short> samples(size_t(2 * frames), short(0x5A5A));
-    CDXLMain::StreamCallback(samples.data(), frames, nullptr);
-    auto expected = [](int index) { return short(std::trunc(float(index) / 16384.0f * 32767.0)); };
-    EXPECT_EQ(samples[2 * 8191], expected(8191));
-    EXPECT_EQ(samples[2 * 8192], 0);  // the second part starts again at 0
-    EXPECT_EQ(samples[2 * 9999], expected(9999 - 8192));
-    EXPECT_EQ(samples[2 * 9999 + 1], 0);  // the unlinked right input
+    // Each part starts again at 0.
+    auto left = [](int f) { return Converted(float(f % CInstDirectSoundOut::kBlockFrames) / 16384.0f); };
+    auto right = [](int) { return short(0); };  // the unlinked right input
+    // One full part, a second part of a single frame, a longer one, two full parts, three parts.
+    for (int frames : {8192, 8193, 10000, 16384, 20000}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        EXPECT_TRUE(HoldsFrames(Callback(frames), left, right));
+    }
 
     // Without an owning engine the stream plays silence.
     g_dsEngine = nullptr;
-    CDXLMain::StreamCallback(samples.data(), 256, nullptr);
-    EXPECT_EQ(std::vector<short>(samples.begin(), samples.begin() + 512), std::vector<short>(512, 0));
+    for (int frames : {256, 10000})
+        EXPECT_TRUE(HoldsConstant(Callback(frames), 0, 0));
 }
 
 // The real stream: PortAudio on a JACK dummy server of the test's own at the stream's rate.
@@ -357,8 +493,7 @@
 
     CInstDirectSoundOut* output = MakeOutput();
     ASSERT_GT(output->GetRowCount(), row);
-    CCodeComponent* counter =
-        AddCode("float one=1; float count=0; movaps xmm0,count; addps xmm0,one; movaps count,xmm0; movaps out0,xmm0;");
+    CCodeComponent* counter = AddCode(kCounterCode);
     Connect(counter, 0, output, 0);
     CDXLMain::SetEngine(&engine);
     // A stream a failed expectation leaves running stops before its server does.
